When the till takes a scanned code while the focus is in one of its other controls, the keys never reach that control, and the catcher itself shows nothing. The cashier cannot tell from it that a scan was taken, or which code was read. Show the code as read for about a second at the bottom of the till. It must not take focus or block clicks, a code too long for the till should be shortened, and a new scan should replace the previous one. It should go early when held keys are passed on to a control.

The catcher swallows a successful scan completely. In the Enter branch the code is moved out of `code_`, `held_` is cleared, `pause_` is stopped, `scanned_(code)` runs and the filter returns true. The focused control therefore gets none of the characters, which is right, but the person at the till also gets no sign from the catcher that a scan was taken. The page hands the code to `products_->scan(code)`, and the cart probably changes as a result. Even so, that change does not say which digits were read, and this matters most when the code turns out to be wrong or unknown.

This class is the right place for the feedback, because only here is it certain that the keys were treated as a scan and withheld from the control. I want a small label over the lower edge of the till with nothing but the code in it. Leaving out a caption means there is no new text to translate, and the code is the useful part anyway. A `QToolTip` would be shorter to write, but it guesses whether its text is rich text and it disappears on various input events. A plain `QLabel` with `Qt::PlainText` shows a character such as `<` exactly as it was scanned.

The label has to stay out of the way of the work. A `QLabel` takes no focus by default, so the next scan or key press still finds the same focused control. `WA_TransparentForMouseEvents` lets a click reach whatever lies beneath. For the colours I use the `Highlight` and `HighlightedText` palette roles, so the label follows the application's theme and brings in no colours of its own. A style sheet on labels could still override them, which is acceptable.

The parent needs some thought. Making the label a child of the till looks natural, but I only know the till as a `QWidget`, and a container such as a splitter would adopt the label as one more pane. I therefore parent it to `till->window()` and translate the position with `mapTo`. The price is that the label can stay over another page for the rest of its time if someone switches away right after a scan. With a lifetime of 1200 ms I accept that.

The header declares no member for the label, and the feature does not need one. Two helper functions in an anonymous namespace are enough: one shows the label and the other removes it, finding it by object name among the direct children of the window. A new scan removes the old label first, so two never overlap. The timer is a `QTimer::singleShot` with the label as its context object, so when a label is deleted early, its pending timer goes with it and cannot touch the next label.

Order matters around the callback. The existing code clears its state before calling `scanned_`, because the callback may run an event loop. I show the label after that clearing and before the callback. If the callback opens a dialog, the label is already up, and its timer runs out inside the dialog's loop. Showing it afterwards would delay the feedback until the dialog closes.

`release()` needs a change as well. It sends held keys to their controls, which is the opposite outcome to a scan. If someone starts typing just after a scan, a label that still shows the old code could suggest that the new keys went to the till too. So the label is removed there, but only when there are held keys to send. A call with nothing held, for example from a second Enter that a scanner sends after the code, must leave the label alone. `release()` can also run from the timer, so `till_` is checked before it is used.

Take a scan of `4006381333931` while a quantity field has focus. Today `scanned_` receives the code and the catcher shows nothing. With the change `scanned_` receives the same string, and the label shows `4006381333931` for 1200 ms. On a till of 800 by 600 pixels, a label of 150 by 40 pixels sits at x 325 and y 548, measured from the till's corner. The text may be at most 752 pixels wide there, and a longer code is elided in the middle, so that its beginning and end stay readable. Only the label is shortened, while the callback still gets the full code.

A test should send a quick run of keys with Enter and check that the window has one label with the scanned text, that the focus has not moved, and that the callback got the code once. A second scan should leave a single label with the new code. A single typed character that reaches its control after the pause should remove the label, while an extra Enter with nothing held should not. The same item scanned twice in a row only restarts the display time, so the label does not count items, and that remains the cart's job.

@@ -1,15 +1,58 @@
 /*
  * Filters the application's key presses and holds back printable ones until it is clear who typed
- * them. Enter soon after enough quick keys passes the code on; a pause, a slow key or any other
- * key sends the held ones to their controls through release().
+ * them. Enter soon after enough quick keys passes the code on and shows it on the till for a
+ * moment; a pause, a slow key or any other key sends the held ones to their controls through
+ * release().
  */
 #include "modules/pos/views/barcode_catcher.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QWidget>
 #include <utility>
 
 namespace zivora::app {
+
+namespace {
+
+// How long a scanned code stays on screen.
+constexpr int badgeMs = 1200;
+// The space around the text inside the badge, and between the badge and the edges of the till.
+constexpr int badgeMargin = 12;
+const QString badgeName = QStringLiteral("scanBadge");
+
+// Takes away the code of the last scan if it is still on screen.
+void clearBadge(const QWidget* till) {
+  delete till->window()->findChild<QLabel*>(badgeName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows `code` for a moment at the bottom of the till, in place of the one before.
+void showBadge(const QWidget* till, const QString& code) {
+  clearBadge(till);
+  // The window is the parent, not the till: a container such as a splitter would lay the badge
+  // out among its own controls.
+  auto* badge = new QLabel(till->window());
+  badge->setObjectName(badgeName);
+  // A code may hold characters that look like markup.
+  badge->setTextFormat(Qt::PlainText);
+  badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+  badge->setAutoFillBackground(true);
+  badge->setBackgroundRole(QPalette::Highlight);
+  badge->setForegroundRole(QPalette::HighlightedText);
+  badge->setMargin(badgeMargin);
+  // The font of a style sheet counts only once the label is polished.
+  badge->ensurePolished();
+  const int room = till->width() - 4 * badgeMargin;
+  badge->setText(badge->fontMetrics().elidedText(code, Qt::ElideMiddle, room));
+  badge->adjustSize();
+  const QPoint corner((till->width() - badge->width()) / 2, till->height() - badge->height() - badgeMargin);
+  badge->move(till->mapTo(till->window(), corner));
+  badge->show();
+  badge->raise();
+  QTimer::singleShot(badgeMs, badge, &QObject::deleteLater);
+}
+
+}  // namespace
 
 BarcodeCatcher::BarcodeCatcher(QWidget* till, QWidget* own, std::function<void(const QString&)> scanned,
                                QObject* parent)
@@ -48,6 +91,8 @@
       const QString code = std::exchange(code_, {});
       held_.clear();
       pause_.stop();
+      // Shown first, so that it is on screen while the callback runs an event loop.
+      showBadge(till_, code);
       scanned_(code);
       return true;
     }
@@ -74,6 +119,8 @@
   code_.clear();
   // Moved out before sending, so a nested call cannot send them twice.
   std::vector<Held> held = std::exchange(held_, {});
+  // These keys go to a control, so the code of an earlier scan must not seem to be theirs.
+  if (!held.empty() && till_) clearBadge(till_);
   replaying_ = true;
   for (Held& each : held) {
     // A control deleted meanwhile is skipped.
